The update page's road offers three releases that must be refused: one signed by a foreign key, one older than the running version, and one whose package changed after signing. It never offers a release of exactly the running version, nor a newer manifest beside a signature that the trusted key made for a different release. The older release is also described with the newer release's package, so it isn't a release as a host would publish it. Please cover both missing cases, make the older release consistent in itself, and ensure that a page text left from the previous release cannot satisfy a check.

The journey drives the real update page against a local release host and goes through a table of releases that the page must refuse. Each row of `Road8Refusal` carries three booleans, `foreign_key`, `older` and `changed_package`, and the text the page must then show. The loop turns those booleans into arguments for `road8_publish`. The table is therefore limited to what three switches can express, and exactly three situations are listed.

Two situations are missing. The first is the boundary of the version comparison. A release below the running version is refused as up to date, but a release equal to it is never offered. An updater that compared with "not older" instead of "newer" would pass the present table and still offer users the version they already run. For a comparison, the equal value is the one that most needs a test.

The second is a signature by the right key over the wrong text. Today the only rejected signature comes from `foreign`, so the table shows that the signer matters but not that the signed content does. In `road8_publish` the signature is always computed from the same `text` that is written as the manifest, so the current helper cannot publish a mismatched pair at all. That limit has to go before the case can be written.

There is also an awkwardness in the older row. The loop passes `refusal.older ? older : newer` as the version, but `package` is always the one built by `road8_package(newer, world.report)`. With a running version of 1.4.2, an older version of 1.4.1 and a newer one of 1.4.3, the manifest says 1.4.1 while its package was made for 1.4.3. The refusal should rest on the version alone, so everything else about that release ought to be in order.

I could add two more booleans, one for the same version and one for the mismatched signature. That would be the smallest step, but the conditional expressions in the `road8_publish` call would nest, and most combinations of five flags would mean nothing. A row that says directly what the host serves is easier to read and needs no decoding in the loop.

So I introduce `Road8Release`, which holds a version, its package and its manifest text, made together by `road8_release`. An offer then names the signer, the release whose manifest is served, the release whose manifest was signed, and the bytes served as the package. An ordinary offer names the same release twice. The mismatched one names `next` as the release and `earlier` as the signed release, and nothing in `road8_publish` has to treat it specially.

Keeping the manifest text inside the release matters for a further reason. If the publisher generated the text once for the file and again for the signature, an honest offer would depend on both calls giving identical bytes. With the text made once and stored, the signature of an honest offer covers exactly the bytes that the host serves, as it does today with the single local `text`. The server is then needed only while a release is made, so `road8_publish` no longer takes it.

For the mismatched offer, take the same example versions. The host serves the manifest of 1.4.3 and a signature that `key` made over the manifest of 1.4.1. The present helper, asked for 1.4.3 with `key`, would sign the 1.4.3 text itself and produce a valid release. With the new offer, the signature does not match the served bytes, so the page must show the text for `Updater::Problem::not_genuine`, the same answer that the foreign key gets.

For the equal version, the host serves a manifest of 1.4.2, signed properly and with a package made for 1.4.2. The page must show `update.state_up_to_date`, as it does for 1.4.1. I build this version with `hu::to_string(*running)` rather than reuse the text read from the copy's log, so that the manifest holds the plain form of the parsed number, whatever the log line looks like.

The order of the rows needs care once two texts occur twice. Suppose the older release and the running release stood next to each other. Both expect the up-to-date text, so if the second click on the check button did nothing, the text left from the first would still satisfy the second row. The same holds for the two rows that expect `not_genuine`. I therefore alternate them: foreign key, older, mismatched signature, running version, changed package.

An order that matters only because of a comment is easily broken later, so the loop also checks it. Before each release is published, the page must not yet show the text that the row expects. The first row meets a page that has not checked anything, and every later row meets the answer to the row before, which is a different text. Someone who later puts two equal answers side by side gets a failure that names the row through `SCOPED_TRACE`.

The changed package stays the last row and keeps its extra steps. Its manifest and signature are honest, so the check announces the release, and only its installation can notice the altered byte. The old flag `changed_package` served both as a publishing switch and as the reason to click install. In the new row the altered bytes are in the offer, and a separate `found` says that the check offers this release, which is what the loop really needs to know.

The successful installation publishes through the same function, with `next` as both release and signed release and its own package as the served bytes. It therefore offers the same content as before: the newer version, signed by `key`, with the unaltered package. The changed copy of the package is a separate vector, so altering its middle byte does not touch `next.package`. The references and spans in the rows point to objects local to the journey, which outlive the table.

Two texts have to follow. The comment at the top lists what the page refuses, and the line in `checked` tells the reader of a run what was covered, so both gain the two new cases. The new expectations use only texts that the table already relies on, so no new wording of the page is assumed. That an equal version counts as up to date is probably plain from the updater's own comparison, and this row now pins it down.

@@ -4,8 +4,9 @@
 // release marker updates itself. The rest runs the game screen in this test
 // program, its updater pointed at a release host of the test's own on
 // 127.0.0.1: the update page refuses a release of a foreign key, an older
-// release and a package changed after signing, each leaving the copy as it
-// was, then installs a signed newer release into the copy, and the restart
+// release, a manifest under another release's signature, the release that
+// runs already and a package changed after signing, each leaving the copy as
+// it was, then installs a signed newer release into the copy, and the restart
 // starts the installed program, which tells its version.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
@@ -130,22 +131,47 @@
     }));
 }
 
-// The release host's files: the manifest of `version` for `package`, its
-// signature by `signer`, and `served` as the package's file.
-void road8_publish(const fs::path& root, const tavro_test::HttpsServer& server, const hu::KeyPair& signer,
-                   const std::string& version, std::span<const std::uint8_t> package,
-                   std::span<const std::uint8_t> served) {
+// A release: its version, its package and the manifest that describes both.
+struct Road8Release {
+    std::string version;
+    std::vector<std::uint8_t> package;
+    std::string manifest;
+};
+
+std::string road8_package_file(const std::string& version) {
+    return "tavrolan-" + version + ".tar.gz";
+}
+
+// The release of `version` as the release host words it.
+Road8Release road8_release(const tavro_test::HttpsServer& server, const std::string& version,
+                           const fs::path& report) {
+    Road8Release release{version, road8_package(version, report), {}};
     tavro_test::ReleaseManifest manifest;
     manifest.version = version;
-    manifest.url = server.url("/download/tavrolan-" + version + ".tar.gz");
-    manifest.package = package;
+    manifest.url = server.url("/download/" + road8_package_file(version));
+    manifest.package = release.package;
     manifest.notes = server.url("/notes/" + version);
-    const std::string text = tavro_test::manifest_text(manifest);
-    tavro_test::put_file(root / fs::path(road8_manifest_path).relative_path(), text);
+    release.manifest = tavro_test::manifest_text(manifest);
+    return release;
+}
+
+// What the release host offers: the manifest of `release`, the signature that
+// `signer` made of the manifest of `signed_release` (the same release where
+// all is in order), and `served` as the package's file.
+struct Road8Offer {
+    const hu::KeyPair& signer;
+    const Road8Release& release;
+    const Road8Release& signed_release;
+    std::span<const std::uint8_t> served;
+};
+
+// Writes the offer's files into the release host's folder.
+void road8_publish(const fs::path& root, const Road8Offer& offer) {
+    tavro_test::put_file(root / fs::path(road8_manifest_path).relative_path(), offer.release.manifest);
     tavro_test::put_file(root / fs::path(std::string(road8_manifest_path) + ".sig").relative_path(),
-                         tavro_test::signature_text(signer, text));
-    tavro_test::put_file(root / "download" / ("tavrolan-" + version + ".tar.gz"),
-                         tavro_test::text_of(served));
+                         tavro_test::signature_text(offer.signer, offer.signed_release.manifest));
+    tavro_test::put_file(root / "download" / road8_package_file(offer.release.version),
+                         tavro_test::text_of(offer.served));
 }
 
 // One frame of the game screen under its main menu, as its frame loop runs it.
@@ -252,9 +278,8 @@
 // Each release the page must refuse, with what the page then says.
 struct Road8Refusal {
     const char* name;
-    bool foreign_key;
-    bool older;
-    bool changed_package;
+    Road8Offer offer;
+    bool found;  // the check offers it, and only its installation refuses it
     std::string says;
 };
 
@@ -276,8 +301,10 @@
     ASSERT_NE(server, nullptr) << error;
     const hu::KeyPair key = tavro_test::random_key_pair();
     const hu::KeyPair foreign = tavro_test::random_key_pair();
-    const std::vector<std::uint8_t> package = road8_package(newer, world.report);
-    std::vector<std::uint8_t> changed = package;
+    const Road8Release next = road8_release(*server, newer, world.report);
+    const Road8Release earlier = road8_release(*server, older, world.report);
+    const Road8Release current = road8_release(*server, hu::to_string(*running), world.report);
+    std::vector<std::uint8_t> changed = next.package;
     changed[changed.size() / 2] ^= 0x20;
 
     std::unique_ptr<MapViewer> viewer = road8_screen(world, *server, key);
@@ -298,20 +325,27 @@
     const tavro_test::TreeSnapshot data = tavro_test::snapshot_tree(world.user.data());
     ASSERT_TRUE(data.count("settings.cfg")) << "the answer is kept";
 
+    // Neighbours in this list say different things, so that the answer to one
+    // release cannot pass for the answer to the next.
     const Road8Refusal refusals[] = {
-        {"a release signed with a foreign key", true, false, false,
+        {"a release signed with a foreign key", {foreign, next, next, next.package}, false,
          UpdateMenu::problem_text(Updater::Problem::not_genuine)},
-        {"an older release", false, true, false, tavro::ui::tr("update.state_up_to_date")},
-        {"a package changed after signing", false, false, true,
+        {"an older release", {key, earlier, earlier, earlier.package}, false,
+         tavro::ui::tr("update.state_up_to_date")},
+        {"a manifest under another release's signature", {key, next, earlier, next.package}, false,
+         UpdateMenu::problem_text(Updater::Problem::not_genuine)},
+        {"the release that runs already", {key, current, current, current.package}, false,
+         tavro::ui::tr("update.state_up_to_date")},
+        {"a package changed after signing", {key, next, next, changed}, true,
          UpdateMenu::problem_text(Updater::Problem::damaged)},
     };
     for (const Road8Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
-        road8_publish(root, *server, refusal.foreign_key ? foreign : key, refusal.older ? older : newer,
-                      package, refusal.changed_package ? changed : package);
+        EXPECT_FALSE(road8_shows(menu.update_menu.form, refusal.says)) << "the page says it before the check";
+        road8_publish(root, refusal.offer);
         ASSERT_TRUE(road8_click_page(*viewer, tavro::ui::tr("update.check")));
         road8_settle(*viewer);
-        if (refusal.changed_package) {
+        if (refusal.found) {
             EXPECT_TRUE(road8_shows(menu.update_menu.form, tavro::ui::tr("update.state_available", {newer})));
             ASSERT_TRUE(road8_click_page(*viewer, tavro::ui::tr("update.install")));
             road8_settle(*viewer);
@@ -321,7 +355,7 @@
         EXPECT_EQ(tavro_test::snapshot_tree(world.copy), before) << "the copy is as it was";
     }
 
-    road8_publish(root, *server, key, newer, package, package);
+    road8_publish(root, {key, next, next, next.package});
     ASSERT_TRUE(road8_click_page(*viewer, tavro::ui::tr("update.check")));
     road8_settle(*viewer);
     ASSERT_TRUE(road8_click_page(*viewer, tavro::ui::tr("update.install")));
@@ -353,7 +387,8 @@
     EXPECT_EQ(said, "Tavrolan " + newer + ", started as " + (world.copy / "tavrolan").string());
     checked = "road 8: the copy beside release.toml says Tavrolan " + version +
               " updates itself; over local HTTPS the update page refused a foreign key's signature, " +
-              older + " and a changed package with the copy unchanged, installed the signed " + newer + " (" +
+              older + ", another release's signature, " + version +
+              " itself and a changed package with the copy unchanged, installed the signed " + newer + " (" +
               version + " kept) and its restart started it";
 }
 
